Double-clicking the caption bar of a view does nothing today. To maximise a pane, or to restore it, the user has to hit the small maximise button, although a double-click on a title bar is the usual gesture for this.

A double-click of the left mouse button on the free part of a caption should do what that view's maximise button does, in both directions. Both clicks must land on the free part of the same caption. Clicking a caption button twice quickly must not trigger it, and neither must a double-click in the pane. Single presses must keep activating the view as they do now.

All views share one application event filter, `CViewMouseActivation`. At present its first test returns false for every event type except `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so the filter ignores it. The first press activates the view and nothing more happens.

The obvious place for this gesture would be a `mouseDoubleClickEvent` override in `CBaseView`. That needs a new declaration in the class, while the filter already receives the mouse events of every view and already deals with presses. A double-click on a caption is one more mouse rule for the same set of widgets, so I put it in the filter and leave the class interface as it is.

The filter cannot call `OnMaximizeClicked`, because that method is private. It does not need to: `MaximizeButton()` is public, and calling `click()` on the button takes the same route as a real click. That route suits both directions, since one button serves for maximising and restoring. It also keeps the call into the frame queued. This matters because the frame may destroy the view while it handles the request, and here the filter is still in the middle of handling an event. The comment above `OnMaximizeClicked` speaks only of the button's own click, so I extend it to cover this second origin.

Next I have to decide what counts as the free part of a caption. I add a helper, `CaptionAt`, which takes the widget that receives the event and the point in that widget's coordinates. It asks `childAt` for the innermost widget there and falls back to the receiver when there is no child. If that widget is a `CBaseView` and the point lies inside a rectangle as wide as the view and `CaptionHeight()` high, the helper returns the view. Over a caption button the innermost widget is the button, so the answer is null. The icon and the title are painted rather than being child widgets, so they count as free caption.

Using `childAt` also solves a problem with event propagation. A plain widget leaves a mouse press unaccepted, so Qt offers it to the parent, and the application filter sees it again with the parent as `watched`. A test that looked only at `watched` would recognise the caption on the first pass and lose it on the second. Asking for the innermost widget gives the same view at every step. It also covers a disabled caption button, which keeps its mouse events from the view: the innermost widget is still the button, so the answer stays null.

The less obvious danger is a quick double-click on the maximise button itself. The first click maximises the view, which becomes wider, and its buttons move to the new right edge. The second press can then land on bare caption at the old position, and Qt may well report it as a double-click. If the filter looked at the second press alone, the view would be restored at once, and the button would appear not to work.

For that reason the filter remembers where the preceding press landed, in `m_pressedCaption`. Each press stores the view whose free caption it hit with the left button, or null. A double-click counts only when it hits that same view. The member is a `QPointer`, because the frame can destroy views between two presses. It is cleared whenever a double-click is examined, so the next one needs a fresh first press.

Take a view 400 wide with a caption 26 high, and a double-click at (200, 13), assuming that no button lies there. Today the first press activates the view, and the second arrives as `MouseButtonDblClick` and falls out at the first test. With the new lines the press stores the view. The double-click finds the same view, because (200, 13) lies inside the 400 by 26 rectangle, and the maximise button is clicked once.

Now take the first command button, which a test of the views places at x 325, y 3, with a size of 22 by 20. A double-click at (330, 13) stores null on the first press, and `CaptionAt` again answers null for the second, so the button keeps both events. The maximise button behaves the same way on its first press. If the view has grown to 800 wide by the second press and the point is now bare caption, `CaptionAt` returns the view, but the stored value is null and the filter returns false.

Some views have no maximise button, for example one that has not yet had its initial update, so the code checks for null. It also checks `isEnabled()`. An application filter sees events for disabled windows too, and a widget inside a disabled parent reports itself as disabled, so the gesture does nothing wherever the button could not be pressed either. Other mouse buttons never yield a caption, which leaves a double right-click alone.

When the gesture is carried out, the filter accepts the event and returns true, so the double-click goes neither to the view nor to its parents. That is the one case in which it swallows an event. Presses are still only observed, and the climb to the nearest enclosing view with its activation request stays as it was. The cast to `QWidget` still comes after the `isWidgetType()` test, and the cast to `QMouseEvent` is safe because only the two mouse types get past the first condition.

A test should use a fake frame that counts calls to `OnMaximizePane`. One double-click on bare caption should give one call once the event loop has run, and none before that. A double-click on a command button, one inside the pane and one with the right button should give none. The case worth pinning down most is a press on the maximise button followed by a double-click event on bare caption: it must add no second call. A single press on the caption should still activate the view.

@@ -3,8 +3,9 @@
  * mouse, focus and drag events into calls on that frame and pane. OnInitialUpdate fetches the
  * pane, asks it for its commands and builds the buttons; Layout places them and runs again on
  * every resize. Presses and focus changes only ask the frame for activation: the view's own state,
- * m_active, changes in OnActivateView and then decides font, stripes and text colours. Drag events
- * are reduced to an object type, an id and a screen point before the pane judges them.
+ * m_active, changes in OnActivateView and then decides font, stripes and text colours. A
+ * double-click on the bare caption works the maximise button. Drag events are reduced to an object
+ * type, an id and a screen point before the pane judges them.
  */
 #include "panes/base_view.h"
 
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -55,20 +57,33 @@
 }
 
 // A press anywhere inside a view, on the pane or any of its controls, first
-// makes that view the frame's active view. One filter serves every view.
+// makes that view the frame's active view. A double-click of the left button on
+// the bare part of a caption works that view's maximise button. One filter
+// serves every view.
 class CViewMouseActivation : public QObject
 {
 public:
-    // Climbs from the pressed widget to the nearest enclosing view and asks its frame to activate
-    // it. The filter sits on the application, so it runs before the widget gets the press: a
-    // caption button is pressed only after the frame has been asked.
+    // For a press, climbs from the pressed widget to the nearest enclosing view and asks its frame
+    // to activate it. The filter sits on the application, so it runs before the widget gets the
+    // press: a caption button is pressed only after the frame has been asked.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // An application filter is also handed events of objects that are not widgets; the cast
-        // below is valid only after this test.
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        // An application filter is also handed events of objects that are not widgets; the casts
+        // below are valid only after this test.
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
+            !watched->isWidgetType())
             return false;
-        for (QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        CBaseView *caption = mouse->button() == Qt::LeftButton
+                                 ? CaptionAt(widget, mouse->position().toPoint())
+                                 : nullptr;
+        // Qt sends the second press of a double-click as an event of its own type.
+        if (type == QEvent::MouseButtonDblClick)
+            return OnCaptionDoubleClick(caption, mouse);
+        m_pressedCaption = caption;
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
             if (auto *view = qobject_cast<CBaseView *>(w)) {
                 if (!view->IsActive()) {
                     if (CViewFrame *frame = FindViewFrame(view))
@@ -87,6 +102,40 @@
         // would not react.
         return false;
     }
+
+private:
+    // The view whose bare caption lies at the point, given in the widget's coordinates; null over
+    // a caption button, a pane or anything else. A press that a widget leaves alone climbs to its
+    // parents and meets the filter again at each of them; childAt finds the same innermost widget
+    // from all of them, so the answer does not change on the way up.
+    static CBaseView *CaptionAt(QWidget *widget, QPoint point)
+    {
+        QWidget *hit = widget->childAt(point);
+        auto *view = qobject_cast<CBaseView *>(hit ? hit : widget);
+        if (!view)
+            return nullptr;
+        const QRect band(0, 0, view->width(), view->CaptionHeight());
+        return band.contains(view->mapFrom(widget, point)) ? view : nullptr;
+    }
+
+    // Clicks the maximise button when both presses hit the same caption. True when it did; the
+    // double-click is then used up and reaches no widget.
+    bool OnCaptionDoubleClick(CBaseView *caption, QMouseEvent *event)
+    {
+        const bool samePlace = caption && m_pressedCaption == caption;
+        m_pressedCaption.clear();
+        CFlatIconButton *button = samePlace ? caption->MaximizeButton() : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        event->accept();
+        return true;
+    }
+
+    // The view whose bare caption got the last press, null when that press went elsewhere. After a
+    // click on the maximise button the view grows and the button moves away, so a quick second
+    // press there can meet bare caption; it must not undo the first.
+    QPointer<CBaseView> m_pressedCaption;
 };
 
 // Called by every view's constructor, but only the first call installs something. The filter is a
@@ -500,7 +549,8 @@
 }
 
 // Queued for the same reason as closing: the frame may rearrange or destroy views, which must not
-// happen inside the button's own click.
+// happen inside the button's own click, nor while the application's filter still handles the
+// double-click on the caption that clicked the button.
 void CBaseView::OnMaximizeClicked()
 {
     QPointer<CBaseView> self(this);
